The profiler tests check the bounds of an ROI only for the automatic window around the beam. ROIs that a client sets itself are never read back, so a bench that mixed up their order, bounds or flags would still pass. I want the tests to show that ROIs added, updated and deleted through the automation interface read back as set, that the centroid is measured within the chosen ROI, and that an ROI index that does not exist is refused. This matters because clients choose their measurement windows this way.

The width and centroid test reads ROI 0 through `ObAsGetROI` after the beam has been found, and compares the middle of the window with the centroid. That covers the window the bench computes for itself. It says nothing about windows a client supplies, which travel a different route: by-value floats and a boolean go in, are stored per axis, and have to come out again through references.

The scan head's contract is clear enough to test. With automatic ROI on, ROI 0 is the automatic window; with it off, the indices refer to the client's own list. Without multi-ROI mode an axis has at most one ROI. The new test therefore switches `ObAsAutoROI` off and `ObAsMultiROIMode` on before it adds anything, because otherwise index 0 could mean the automatic window and a second ROI would not fit.

Reading an ROI takes five arguments, three of them by reference, and the call already spans three lines in the width test. The new checks need it repeatedly, so I put it in a fixture helper, `ReadRoi`, which returns the status and leaves the judgement to the caller. Asserting success inside the helper would be shorter, but then it could not serve the refusals, where a non-zero status is the expected answer. The width test uses the helper as well, and its checks on the window stay as they are.

For the values I choose windows on axis 0 that differ in every respect: 100 to 1000 µm with the flag `TRUE`, and 2000 to 7000 µm with the flag `FALSE`. A swapped index, swapped bounds or a dropped flag then shows up. I add them in ascending order and without overlap, so the test does not depend on how the bench would treat overlapping or unsorted windows, which the interface does not spell out. These numbers are exactly representable as floats, so exact comparison is fair.

Reading back is only half of it, since a bench could store the windows and still measure the whole aperture. The beam stands at the middle of the aperture, 4500 µm, and is about a millimetre wide at stage position 0. The first window ends 3500 µm short of that, so a centroid query on ROI 0 has to answer `kStatusNoValue`. The same query on ROI 1 has to succeed and land near 4500. I allow 50 µm there, because the test does not adjust the gain first and noise moves the centroid slightly, while the point is only that the beam is found in that window.

The update and the deletion follow from the same state. Changing ROI 1 to 2500 to 6500 µm with the flag `TRUE` must leave ROI 0 at 100 to 1000. Deleting ROI 0 then moves the other one down, so index 0 reads 2500 to 6500 and index 1 no longer exists. Reading, updating or deleting index 1 at that point should each give `kStatusInvalidArgument`, the documented status for an ROI that does not exist.

Two neighbouring cases are cheap to pin down. Axis 1 never receives an ROI, so its index 0 stands for the whole aperture, 0 to 9000 µm, which also proves that the lists are kept per axis. I do not check the flag there, because no client set it and its value is not documented. In the width test, where the automatic window is in use and no ROI was added, asking for the bounds of ROI 1 must be refused, just as the 4-sigma query for ROI 1 beside it is.

What I leave alone is a second `ObAsAddROI` without multi-ROI mode. The contract limits the count to one but does not say whether the newcomer is refused or replaces the earlier one, and a test should not settle that by accident. Nothing in the bench itself has to change, since each expectation follows from its documented behaviour.

@@ -96,6 +96,15 @@
             positions.assign(pa.Data<float>(), pa.Data<float>() + pa.Count());
         }
         return status;
+    }
+
+    // Reads the bounds and the flag of one ROI. The status is returned unchecked, so that a test
+    // can also ask for an ROI that does not exist.
+    SCODE ReadRoi(std::int16_t axis, std::int16_t index, float& start, float& end,
+                  BOOL& flag) const
+    {
+        return Call("ObAsGetROI", {axis, index, Variant::Ref(&start), Variant::Ref(&end),
+                                   Variant::RefBool(&flag)});
     }
 
     // Declared ahead of profiler and driver because members are initialised in declaration order:
@@ -388,9 +397,7 @@
         // ROI 0 is the automatic window around the beam.
         float start = 0.0f, end = 0.0f;
         BOOL flag = FALSE;
-        ASSERT_EQ(Call("ObAsGetROI", {ax, std::int16_t{0}, Variant::Ref(&start), Variant::Ref(&end),
-                                      Variant::RefBool(&flag)}),
-                  0);
+        ASSERT_EQ(ReadRoi(ax, 0, start, end, flag), 0);
         EXPECT_NEAR(0.5 * (start + end), centroid, spacing);
         // The window is three beam diameters wide within 5 % of one diameter: for d = 1000 µm,
         // between 2950 and 3050.
@@ -398,6 +405,10 @@
     }
     // Refused queries: an ROI that does not exist, a clip level outside (0, 100), no beam.
     float w = 0.0f;
+    float start = 0.0f, end = 0.0f;
+    BOOL flag = FALSE;
+    // No ROI was added, so the automatic window is the only one.
+    EXPECT_EQ(ReadRoi(0, 1, start, end, flag), kStatusInvalidArgument);
     EXPECT_EQ(Call("ObAsGetBeamWidth4Sigma", {std::int16_t{0}, std::int16_t{1}, Variant::Ref(&w)}),
               kStatusInvalidArgument);
     EXPECT_EQ(Call("ObAsGetBeamWidth", {std::int16_t{0}, std::int16_t{0}, 0.0f, Variant::Ref(&w)}),
@@ -413,6 +424,47 @@
     EXPECT_EQ(Call("ObAsGetBeamWidth", {std::int16_t{0}, std::int16_t{0}, 13.5f, Variant::Ref(&w)}),
               kStatusNoValue);
     EXPECT_EQ(Call("ObAsAutoFindForZel"), kStatusBeamNotFound);
+}
+
+TEST_F(BenchProfilerTest, ClientRoisReadBackAndBoundTheMeasurement)
+{
+    const std::int16_t x = 0, first = 0, second = 1;
+    const auto expectRoi = [&](std::int16_t index, float start, float end, BOOL flag) {
+        float gotStart = -1.0f, gotEnd = -1.0f;
+        BOOL gotFlag = -1;
+        ASSERT_EQ(ReadRoi(x, index, gotStart, gotEnd, gotFlag), 0) << index;
+        EXPECT_EQ(gotStart, start) << index;
+        EXPECT_EQ(gotEnd, end) << index;
+        EXPECT_EQ(gotFlag, flag) << index;
+    };
+    // Without the automatic window the indices are those of the client's own ROIs.
+    Put("ObAsAutoROI", VT_BOOL, Variant::Bool(FALSE));
+    Put("ObAsMultiROIMode", VT_BOOL, Variant::Bool(TRUE));
+    ASSERT_EQ(Call("ObAsAddROI", {x, 100.0f, 1000.0f, Variant::Bool(TRUE)}), 0);
+    ASSERT_EQ(Call("ObAsAddROI", {x, 2000.0f, 7000.0f, Variant::Bool(FALSE)}), 0);
+    expectRoi(first, 100.0f, 1000.0f, TRUE);
+    expectRoi(second, 2000.0f, 7000.0f, FALSE);
+    // The beam stands at 4500 µm, outside the first ROI and inside the second.
+    float centroid = 0.0f;
+    EXPECT_EQ(Call("ObAsGetCentroidPosition", {x, first, Variant::Ref(&centroid)}), kStatusNoValue);
+    ASSERT_EQ(Call("ObAsGetCentroidPosition", {x, second, Variant::Ref(&centroid)}), 0);
+    EXPECT_NEAR(centroid, 4500.0, 50.0);
+
+    ASSERT_EQ(Call("ObAsUpdateROI", {x, second, 2500.0f, 6500.0f, Variant::Bool(TRUE)}), 0);
+    expectRoi(first, 100.0f, 1000.0f, TRUE);
+    // Deleting the first ROI moves the other one down to index 0.
+    ASSERT_EQ(Call("ObAsDeleteROI", {x, first}), 0);
+    expectRoi(first, 2500.0f, 6500.0f, TRUE);
+    float start = -1.0f, end = -1.0f;
+    BOOL flag = FALSE;
+    EXPECT_EQ(ReadRoi(x, second, start, end, flag), kStatusInvalidArgument);
+    EXPECT_EQ(Call("ObAsUpdateROI", {x, second, 2500.0f, 6500.0f, Variant::Bool(TRUE)}),
+              kStatusInvalidArgument);
+    EXPECT_EQ(Call("ObAsDeleteROI", {x, second}), kStatusInvalidArgument);
+    // Axis 1 was given no ROI: its index 0 is the whole aperture.
+    ASSERT_EQ(ReadRoi(1, first, start, end, flag), 0);
+    EXPECT_EQ(start, 0.0f);
+    EXPECT_EQ(end, 9000.0f);
 }
 
 TEST_F(BenchProfilerTest, SettingsReadBackAndInteract)
